When a routing check fails, the output does not say clearly what went wrong. The tool a file opens in is shown as raw bytes instead of by name. A wrong patch-and-target pairing is reported only with the number of files, and it stops the remaining pairing cases from running. Failures should name the tools and the exact pairing input, and the other pairing cases should still be checked.

OpenTool is an enum class, so it does not convert implicitly to an integer, and GoogleTest has no way to print it unless the program supplies one. A failed EXPECT_EQ between two OpenTool values therefore falls back to dumping the object's bytes. Whoever reads the failure has to count enumerators in app/file_route.h to learn which tool was chosen. The pairing loop has a related weakness: its ASSERT_EQ on has_value() streams only c.isPatch.size(), and the two index checks after it stream nothing.

For the tools, I give GoogleTest a PrintTo overload for OpenTool. The alternative is to stream a tool name in the message of each comparison, but that repeats the same text at every check and is easily forgotten in the next one. PrintTo is found by argument-dependent lookup, which searches quibo and ignores the using-directive implied by an unnamed namespace. The function therefore has to stand directly in quibo, before the unnamed namespace opens, and I make it static so that it stays local to this translation unit. If another test file also compares OpenTool values through GoogleTest, the printer would belong in a shared test header instead; that still has to be checked.

For the pairing, SCOPED_TRACE with PrintToString(c.isPatch) at the top of the loop body attaches the input to all three checks at once. The has_value() check becomes an EXPECT_EQ, because an ASSERT_EQ leaves the test function at the first mismatch and hides the result of every later case. That makes the guard below it matter: once the loop carries on after a mismatch, pair may hold a value while c.pair is empty, and c.pair->first would then be undefined behaviour. The guard has to test both optionals.

Take OpenTool::Detector, whose value is 4. With a typical four-byte representation on a little-endian machine, a failure now shows something like "4-byte object <04-00 00-00>"; with the printer it shows "Detector". For pairing, suppose PairPatchWithTarget wrongly returned a pair for {true, true}. The present message ends in "2", which {false, false} would give as well, and the loop stops there. The new output carries "isPatch: { true, true }", and the loop goes on to the next case. An empty vector prints as "{}" where the present message has "0".

No expected result changes: has_value() is still compared for each case, and both indexes are still compared whenever a pair is both expected and returned. A value outside the enumerators prints as "unknown OpenTool" with its number, so a bad cast is still recognisable. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name here. I see no need for a separate test of the printer, since it affects only the text of failures.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quibo {
+
+// Names a tool in the message of a failed check, where GoogleTest would print
+// the enum's raw bytes. GoogleTest finds it by argument-dependent lookup, so it
+// stands in OpenTool's own namespace and not in the unnamed one below.
+static void PrintTo(OpenTool tool, std::ostream* os) {
+    switch (tool) {
+        case OpenTool::PatchApplier: *os << "PatchApplier"; return;
+        case OpenTool::ApplierTarget: *os << "ApplierTarget"; return;
+        case OpenTool::NesCartViewer: *os << "NesCartViewer"; return;
+        case OpenTool::ExpansionKit: *os << "ExpansionKit"; return;
+        case OpenTool::Detector: *os << "Detector"; return;
+    }
+    *os << "unknown OpenTool " << static_cast<int>(tool);
+}
+
 namespace {
 
 using test::TempFolder;
@@ -93,9 +110,12 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below: several cases have the same number of files.
+        SCOPED_TRACE("isPatch: " + ::testing::PrintToString(c.isPatch));
         const auto pair = PairPatchWithTarget(c.isPatch);
-        ASSERT_EQ(pair.has_value(), c.pair.has_value()) << c.isPatch.size();
-        if (pair) {
+        // A mismatch here does not end the test, so that the other cases are still checked.
+        EXPECT_EQ(pair.has_value(), c.pair.has_value());
+        if (pair && c.pair) {
             EXPECT_EQ(pair->patch, c.pair->first);
             EXPECT_EQ(pair->target, c.pair->second);
         }
